Saving a picture writes it into a hidden temporary file beside the target. If the program is killed or crashes while the bytes are being written, no cleanup runs, and a half-written dot file stays in the user's folder, where file managers hide it and it takes up space. On file systems that allow it, a save that is cut off while the picture is still being written should leave nothing behind. Elsewhere saving should work as it does now. Reported errors, the permission bits of the new file and the all-or-nothing replacement of the old file must stay the same.

`WriteFileAtomically` constructs a `TemporaryFile`, which calls `mkostemp` on a dotted name in the target's folder. It then sets the mode, writes the bytes, flushes them, closes the file and renames it over the target. The file therefore has a directory entry from its first moment, before it holds a single byte. The only thing that removes that entry after a failure is the destructor of `TemporaryFile`, which calls `unlink`.

A destructor runs when the function returns early, so ordinary write errors are already clean. It does not run when the process gets SIGKILL, crashes or is stopped by the out-of-memory killer. The leading dot, which is there to keep the unfinished file out of sight, then works against the user, because the leftover takes up space in a folder that looks tidy.

Handling signals would be the wrong cure. SIGKILL cannot be caught, and a crash handler would need global state about the current file. Sweeping old dot files at the next save is no better, because a file that matches the pattern may belong to another instance that is still writing. The robust answer is to have no directory entry while the bytes are incomplete, so that the kernel does the cleaning.

Linux offers this with `O_TMPFILE`: `open` on a folder gives a descriptor for a file on that file system that has no name. Its space is freed when the last descriptor closes, however the process ends. Once the content is complete, `linkat` on the descriptor's entry under `/proc/self/fd`, with `AT_SYMLINK_FOLLOW`, gives the file a name. The platform is already assumed to have `/proc`, since `NewFileMode` reads the creation mask there.

I could link the finished file straight to the target when no file of that name exists, which would save the rename. I decide against it for two reasons. `linkat` refuses to replace an existing file, so the rename is needed anyway for overwriting. Also, the result of `Close` is checked before the rename today, and a failed close must leave the target as it was. With a direct link, the target would already exist when `close` reports its error. So the file first gets a temporary name, and the existing order of close and rename stays.

Not every file system supports unnamed files, and an old kernel answers the flag with an error as well. I do not want to keep a list of error codes that mean "unsupported". If the unnamed file cannot be created for any reason, the save goes through `mkostemp` as it does today, and the error of that attempt is the one reported. A missing folder fails both attempts, and the caller still gets `FileError::kFolderMissing` from the second one. The same fallback applies when the finished file cannot be given a name, for example because `/proc` is not mounted.

In that second case the bytes have already been written once, so they are written again into the named file. Keeping both files at the same time would need twice the space and could turn a save that fits into `kNoSpace`. I therefore hold the temporary file in a `std::optional` and use `emplace`, which destroys the unnamed file before it constructs the named one. A failure of the write itself does not trigger the fallback. A full disk or an exceeded file size limit is a real answer, and it is returned at once.

The flush needs some care. The long wait for the disk should happen while the file still has no name, so `GiveName` calls `fsync` before it links. The `fsync` just before `Close` stays too, because a file system may have little reason to record the metadata of a file with no links, and the link count changes afterwards. The second call has little left to write for an unnamed file. For a named file it remains the only flush, exactly as now. If the early flush fails, I must not ignore it, because the kernel may report such an error only once per descriptor. `GiveName` then returns false, and the save starts afresh with a named file that has its own flush.

The name given by `linkat` does not need to be random. `linkat` fails with `EEXIST` if the name is taken, so the process id and a counter are enough, and two threads saving the same target simply get different counters. I stop after 100 taken names and use the named route, since an endless loop in a strange folder helps nobody. The 200-byte cut of the target's name stays, which leaves room for the suffix within the usual 255-byte limit.

Take the target `/pics/a.png`. Under the present lines the folder part is `/pics/`, and a file such as `/pics/.a.png.k3TzQe` exists while the bytes are written. A kill halfway leaves it there. Under the new lines `/pics/` itself is opened with `O_TMPFILE`, and a kill halfway leaves no entry at all. After the flush, a process with id 4321 links the file as `/pics/.a.png.4321-0` and renames that to `/pics/a.png`.

A bare name such as `a.png` has an empty folder part. That is fine for `mkostemp`, which gets `.a.png.XXXXXX`, but `open` on an empty path fails. The unnamed route therefore opens `.` in that case. Without this, relative names would silently always take the fallback, and the improvement would be missing there without any visible error.

A small window remains between `linkat` and `rename`. A kill in that window leaves a temporary name, but the file behind it is complete and no longer half-written. The window holds one short flush and one close instead of the whole write. If either of these fails, or the rename does, the destructor removes the name as before, because `path_` is set as soon as the link succeeds.

The permission bits still come from `fchmod` with `NewFileMode()`. The creation mask would apply to `open` with `0666` as well, but a folder's default ACL could then lead to a different result, and the named route needs the call anyway. Both routes therefore share one helper that sets the mode and writes the bytes. Callers notice nothing in the interface: the save in the merge workflow still passes a path and bytes and gets a `FileError`.

A test can pin the main point down without depending on timing. A child process sets `RLIMIT_FSIZE` below the size of the data, keeps the default action of SIGXFSZ and saves, so the kernel kills it in the middle of writing. The parent then expects an empty folder, and the test should be skipped where `O_TMPFILE` is not supported. Further cases worth having are overwriting an existing file, a bare relative name, and a folder that already holds the first candidate name of the process. The existing error cases should pass unchanged through the fallback.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/file/file_descriptor.h"
@@ -61,17 +62,29 @@
   return 0644;
 }
 
-// The temporary file beside the target: created with a name of its own, removed again unless it has
-// been renamed into place.
+// How a temporary file exists while it is being written.
+enum class Staging {
+  kUnnamed,  // in no folder (O_TMPFILE): the kernel frees it when the process ends, however it ends
+  kNamed,    // under a name beside the target, for where an unnamed file cannot be made or named
+};
+
+// The temporary file on the target's file system: removed again unless it has been renamed into place.
+// An unnamed one gets its name beside the target only when all its bytes are written.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& target) {
+  TemporaryFile(const std::string& target, Staging staging) {
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     // A leading dot keeps the half-written file out of file managers' sight.
-    path_ = folder + "." + name.substr(0, 200) + ".XXXXXX";
-    file_ = FileDescriptor(::mkostemp(path_.data(), O_CLOEXEC));
+    prefix_ = folder + "." + name.substr(0, 200) + ".";
+    if (staging == Staging::kUnnamed) {
+      const char* place = folder.empty() ? "." : folder.c_str();
+      file_ = FileDescriptor(::open(place, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    } else {
+      path_ = prefix_ + "XXXXXX";
+      file_ = FileDescriptor(::mkostemp(path_.data(), O_CLOEXEC));
+    }
     if (!file_.Valid()) {
       error_ = errno;
       path_.clear();
@@ -89,12 +102,34 @@
   int CreateError() const { return error_; }
   int Descriptor() const { return file_.Get(); }
   const std::string& Path() const { return path_; }
+  // Flushes an unnamed file and gives it a free name beside the target. False when there is no such
+  // file or it cannot be named; the bytes then have to go through a named file.
+  bool GiveName() {
+    // The long wait for the disk comes before the name, while a killed process still leaves nothing.
+    if (!file_.Valid() || ::fsync(file_.Get()) != 0) {
+      return false;
+    }
+    const std::string source = "/proc/self/fd/" + std::to_string(file_.Get());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      // linkat never replaces a file, so a name that is already taken is just passed over.
+      std::string name = prefix_ + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+      if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        path_ = std::move(name);
+        return true;
+      }
+      if (errno != EEXIST) {
+        return false;
+      }
+    }
+    return false;
+  }
   int Close() { return file_.Close(); }
   // The file now has its final name: nothing is left to remove.
   void Keep() { path_.clear(); }
 
  private:
-  std::string path_;
+  std::string path_;    // empty while the file has no name
+  std::string prefix_;  // what every temporary name for this target begins with
   FileDescriptor file_;
   int error_ = 0;
 };
@@ -116,6 +151,14 @@
     done += static_cast<std::size_t>(count);
   }
   return 0;
+}
+
+// Gives the file its permission bits and all of `bytes`; 0, or the errno of the call that failed.
+int Fill(const TemporaryFile& temporary, std::span<const std::uint8_t> bytes) {
+  if (::fchmod(temporary.Descriptor(), NewFileMode()) != 0) {
+    return errno;
+  }
+  return WriteAll(temporary.Descriptor(), bytes);
 }
 
 // The value of one `XDG_..._DIR="..."` line of user-dirs.dirs with $HOME expanded; empty when the line
@@ -178,25 +221,29 @@
   if (target.back() == '/' || IsDirectory(target)) {
     return FileError::kIsFolder;
   }
-  TemporaryFile temporary(target);
-  if (temporary.Path().empty()) {
-    return ErrorOf(temporary.CreateError());
-  }
-  if (::fchmod(temporary.Descriptor(), NewFileMode()) != 0) {
+  std::optional<TemporaryFile> temporary(std::in_place, target, Staging::kUnnamed);
+  int error = temporary->CreateError() == 0 ? Fill(*temporary, bytes) : 0;
+  if (error == 0 && !temporary->GiveName()) {
+    // No unnamed files here, or no way to name one: the named file decides the result. The unnamed
+    // one is destroyed first, so that the bytes never take up their space twice.
+    temporary.emplace(target, Staging::kNamed);
+    error = temporary->CreateError();
+    if (error == 0) {
+      error = Fill(*temporary, bytes);
+    }
+  }
+  if (error != 0) {
+    return ErrorOf(error);
+  }
+  // Flushed before the rename, so that after a crash the name holds either the old or the whole new
+  // file, never an empty one. For a file named just now this also records its new link.
+  if (::fsync(temporary->Descriptor()) != 0 || temporary->Close() != 0) {
     return ErrorOf(errno);
   }
-  if (const int error = WriteAll(temporary.Descriptor(), bytes)) {
-    return ErrorOf(error);
-  }
-  // Flushed before the rename, so that after a crash the name holds either the old or the whole new
-  // file, never an empty one.
-  if (::fsync(temporary.Descriptor()) != 0 || temporary.Close() != 0) {
+  if (::rename(temporary->Path().c_str(), target.c_str()) != 0) {
     return ErrorOf(errno);
   }
-  if (::rename(temporary.Path().c_str(), target.c_str()) != 0) {
-    return ErrorOf(errno);
-  }
-  temporary.Keep();
+  temporary->Keep();
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
   const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
